Six exported functions in the platform runtime each repeat the same pair of catch clauses to turn an exception into a result code. The two registry file lookups, by class and by ProgID, also each repeat the rule that an absent file means "not registered" while any other read error is reported as itself. These rules are part of the contract with plug-ins, and with this many copies one can drift from the rest unnoticed. State each rule once and have those functions share it. Callers must get exactly the result codes they get today.

CLSIDFromProgID, CoGetClassObject, CoRegisterClassObject, RegisterInprocServer, UnregisterInprocServer and ReadModuleVersionRecord all end with the same two handlers. A std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_UNEXPECTED, with the same comment about the C boundary. The six copies agree now, but nothing keeps them in agreement. If somebody wants a further exception type to have its own code, they have to find and change six places, and a missed one still compiles.

The second repetition is smaller but carries more meaning. FindModulePath and CLSIDFromProgID both call rt::LoadRegistryFile and then map ENOENT to REGDB_E_CLASSNOTREG and any other error through FromErrno. This distinction keeps a damaged or unreadable registry from looking like an empty one. Creating an object from a ProgID normally goes through both lookups: the host's plug-in session calls CLSIDFromProgID and then CoCreateInstance. If the two copies drifted apart, the same broken file could be described differently at each step.

For the exceptions I want one function, FromCurrentException, which rethrows the exception being handled with a bare throw and catches it again with the two existing handlers. Each exported function then keeps its own try block and a single catch (...) that returns the result of that function. The order of the handlers matters and stays as it is: std::bad_alloc comes first, so it and types derived from it, such as std::bad_array_new_length, still give E_OUTOFMEMORY.

The obvious alternative is a template that takes the body as a lambda and wraps it in the try block. It would remove the catch (...) from each function as well, but every return in a long body would then leave the lambda instead of the function, and the return types would have to agree or be spelled out. In CoRegisterClassObject and CoGetClassObject, which also hold lock guards, I prefer that the control flow stays readable as ordinary code. A macro would hide the flow even more.

The bare throw has one precondition: it is valid only while an exception is being handled, and otherwise it calls std::terminate. All six calls stand directly inside a catch block, so the condition holds, and the comment on FromCurrentException states it for the next person. The locals of the try block, lock guards included, are destroyed before the handler runs, exactly as now, so the translation does not happen under the runtime mutex on account of those guards. The rethrow costs a little extra time, but only on a path that has already failed.

For the registry I add LoadRegistryForLookup, which fills a RegistryData and returns an HRESULT. It returns REGDB_E_CLASSNOTREG for ENOENT, S_OK for 0 and FromErrno(err) for the rest. Both lookups then use the form if (const HRESULT hr = ...; FAILED(hr)) return hr, which CoGetClassObject probably uses for its own helpers too. It must not serve ChangeRegistration, because registering into an absent file has to create that file, and an absent file is no failure there. The name says "ForLookup" for that reason.

Testing FAILED(hr) instead of a non-zero err is safe only if every non-zero error becomes a negative HRESULT. FromErrno passes its argument to HRESULT_FROM_WIN32, which sets the 0x80070000 bits for any non-zero code, and REGDB_E_CLASSNOTREG is 0x80040154. So no read error can slip through as a success and let the loop run over incomplete data.

Take a registry file that exists but may not be read, so that the load returns EACCES, which is 13 on Linux. Today both lookups skip the ENOENT branch and return 0x8007000D. With the shared function, err is neither ENOENT nor 0, FromErrno gives 0x8007000D, FAILED is true and both return that same value. When the load returns ENOENT, both return 0x80040154 before and after.

For the exceptions, suppose a string in CLSIDFromProgID cannot be allocated and std::bad_alloc is thrown. Today the first handler returns 0x8007000E. Afterwards catch (...) calls FromCurrentException, whose first handler matches the rethrown std::bad_alloc and returns 0x8007000E again. A std::length_error misses that handler in both versions and ends as E_UNEXPECTED, 0x8000FFFF.

No signature, result code or ordering changes for callers, so the existing tests should hold as they stand. The registry rule is the part worth pinning down: with the registry path pointing at a missing file, CLSIDFromProgID and CoGetClassObject should both give REGDB_E_CLASSNOTREG for something that is not offered in the process, and with a path that cannot be read as a file, such as a folder, both should give one and the same other failure. I still have to check whether the registry tests already cover both functions. The exception paths are hard to provoke from outside without a failing allocator, so I would rely on reading there.

@@ -78,11 +78,32 @@
   return HRESULT_FROM_WIN32(static_cast<std::uint32_t>(error == 0 ? EIO : error));
 }
 
+// The failure code for the exception being handled; to be called from a
+// catch block only. Exported functions return it from their catch (...),
+// since nothing may cross the C boundary.
+HRESULT FromCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Reads the registry file to look something up in it. In an absent file
+// nothing is registered; any other error is reported as itself, so that a
+// damaged registry is not mistaken for an empty one.
+HRESULT LoadRegistryForLookup(rt::RegistryData& data) {
+  const int err = rt::LoadRegistryFile(rt::RegistryPath(), data);
+  if (err == ENOENT) return REGDB_E_CLASSNOTREG;
+  return err == 0 ? S_OK : FromErrno(err);
+}
+
 // The module path of a class in the registry file.
 HRESULT FindModulePath(REFCLSID clsid, std::string& path) {
   rt::RegistryData data;
-  if (const int err = rt::LoadRegistryFile(rt::RegistryPath(), data))
-    return err == ENOENT ? REGDB_E_CLASSNOTREG : FromErrno(err);
+  if (const HRESULT hr = LoadRegistryForLookup(data); FAILED(hr)) return hr;
   for (const rt::ClassEntry& entry : data.classes) {
     if (entry.clsid == clsid) {
       path = entry.modulePath;
@@ -268,8 +289,7 @@
       }
     }
     rt::RegistryData data;
-    if (const int err = rt::LoadRegistryFile(rt::RegistryPath(), data))
-      return err == ENOENT ? REGDB_E_CLASSNOTREG : FromErrno(err);
+    if (const HRESULT hr = LoadRegistryForLookup(data); FAILED(hr)) return hr;
     for (const rt::ProgIdEntry& entry : data.progIds) {
       if (entry.progId == *name) {
         *clsid = entry.clsid;
@@ -277,10 +297,8 @@
       }
     }
     return REGDB_E_CLASSNOTREG;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_UNEXPECTED;  // nothing may cross the C boundary
+  } catch (...) {
+    return FromCurrentException();
   }
 }
 
@@ -301,10 +319,8 @@
     // The module may call back and change the table; keep only the entry.
     const DllGetClassObjectFn getClassObject = module->getClassObject;
     return Checked(getClassObject(clsid, riid, ppv), ppv);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_UNEXPECTED;  // nothing may cross the C boundary
+  } catch (...) {
+    return FromCurrentException();
   }
 }
 
@@ -352,10 +368,8 @@
     factory->AddRef();
     *cookie = newCookie;
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_UNEXPECTED;  // nothing may cross the C boundary
+  } catch (...) {
+    return FromCurrentException();
   }
 }
 
@@ -404,20 +418,16 @@
 HRESULT RegisterInprocServer(const ServerRegistration* registration) {
   try {
     return ChangeRegistration(registration, true);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_UNEXPECTED;  // nothing may cross the C boundary
+  } catch (...) {
+    return FromCurrentException();
   }
 }
 
 HRESULT UnregisterInprocServer(const ServerRegistration* registration) {
   try {
     return ChangeRegistration(registration, false);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_UNEXPECTED;  // nothing may cross the C boundary
+  } catch (...) {
+    return FromCurrentException();
   }
 }
 
@@ -462,10 +472,8 @@
       return S_OK;
     }
     return S_FALSE;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_UNEXPECTED;  // nothing may cross the C boundary
+  } catch (...) {
+    return FromCurrentException();
   }
 }
 
